The polar entry scenario always runs the program for a fixed 40 seconds, however early its input script has finished. When the script is through sooner, the remaining time only slows the test suite, because nothing more is checked in it. The run should end shortly after the script's last step, the tap on OK that follows the picture of the instrument's polar. What the scenario checks must stay the same, and a program failure at that last tap must still fail the test.

The cost of this scenario is almost entirely the time the headless program runs. `run.Run(40, 40)` asks for a run of 40 seconds with a clock picture every 40 seconds, so the length is a number chosen in advance and has no link to the script. The last thing the script does is tap OK at (120, 297) and wait 1000 ms. Anything after that is idle time, since the expectations read pictures that the script took by name, such as `polar_own.png`.

`ScenarioRun` already offers what is needed. `RunUntil` runs the program as `Run` does, asks a condition whenever another clock picture is complete, and closes the program normally with SIGTERM once the condition holds. I prefer this to a smaller fixed number in `Run`. A smaller number would save time on a quick machine, but it would be a new guess about how long the start-up and the taps take on a loaded one. `RunUntil` has a bound of 200 seconds by default, and that bound only matters for a run that went wrong.

The condition needs a reliable sign that the script is through. The existence of `polar_instrument.png` is a poor sign. The test reads that picture's window texts, and the picture file may exist a moment before its text twin is written. It would also let the run end before the tap on OK, so a crash on closing the dialog could go unnoticed. I therefore let the script take one more picture after the tap and its wait, and I use the existence of that file as the sign. Script steps run in order, so the earlier pictures and their twins should be complete by then. The final picture may itself be caught half written, which is harmless because no expectation reads it.

The condition is asked only when a clock picture is complete, so the picture interval decides how late the end is noticed. With the present interval of 40 seconds, `RunUntil` would gain little. I choose 2 seconds, which keeps the delay short without taking pictures constantly. The extra clock pictures probably do not disturb the open dialogs, since taking a picture gives the program no input, and they have names of their own in the shot folder.

As an example, take a script that finishes 25 seconds into the run. Under the present lines the program still runs for 40 seconds, so about 15 of them are idle. Under the new lines the final picture exists at second 25, the next clock picture comes at about second 26, and the run is closed there. If the script needs 50 seconds on a busy machine, the present lines ask for only 40, and whether `Run` then waits for the script still has to be checked. The new lines simply continue until the final picture appears.

The test should keep pinning down exactly what it does today, so the expectations on the pictures stay untouched. `RunUntil` returns false when the program fails or ends before the condition holds, and the existing `ASSERT_TRUE` around the run therefore still catches a crash during the last tap. The file lookup uses the `std::error_code` overload of `exists`, so a file system error counts as "not yet" and does not throw out of the callback. I add no expectation on the final picture, because its only purpose is to mark the end of the script.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario_run.h"
@@ -15,6 +17,21 @@
 
 bool Shows(const std::vector<std::string>& window, const std::string& text) {
   return std::find(window.begin(), window.end(), text) != window.end();
+}
+
+// Seconds between the clock's pictures. The run asks after each of them whether it may end,
+// so it goes on for about this long at most once the script is through.
+constexpr int kAskEvery = 2;
+
+// The picture the script takes as its last step, after the last tap. It only marks the end
+// of the script; no check reads it.
+constexpr const char* kLastPicture = "polar_closed.png";
+
+// Whether the script has come to its last step. Its steps follow one another, so the
+// pictures the checks read are complete by then, their text twins included.
+bool ScriptIsThrough(const ScenarioRun& run) {
+  std::error_code ec;
+  return fs::exists(run.ScriptPicture(kLastPicture), ec);
 }
 
 TEST(PolarEntryScenario, PolarCurvesShowsTheInstrumentsPolarOnceItIsTakenFromThere) {
@@ -33,8 +50,11 @@
                 "screenshot " + run.ScriptPicture("instrument_page.png") + "\n" +
                 TapFor(200, 297, "Input", false) + "waitgone Main menu\nwait 500\n" + polarCurves +
                 "screenshot " + run.ScriptPicture("polar_instrument.png") + "\n" +
-                Tap(120, 297, 1000));  // OK
-  ASSERT_TRUE(run.Run(40, 40));
+                Tap(120, 297, 1000) +  // OK
+                "screenshot " + run.ScriptPicture(kLastPicture) + "\n");
+  // Ends with the script, not at a fixed time: nothing after its last step is checked. A
+  // program that fails at the last tap never takes the last picture, and the run fails.
+  ASSERT_TRUE(run.RunUntil(kAskEvery, [&run](int /*shots*/) { return ScriptIsThrough(run); }));
 
   const std::vector<std::string> own = run.ScriptPictureWindow("polar_own.png");
   ASSERT_FALSE(own.empty());
